The assistive-tools tests check that SetFocus on an option button raises no event, but not that the focus arrives there. A SetFocus that did nothing would pass that check. The start-up check asks Qt which widget has the focus, not what a screen reader hears. Beneath the introduction, only Press on Centimetres is tried.

Please cover the focus as assistive technology hears it, including a key pressed after SetFocus on each option button and on the angle bar. Also cover controls beneath the introduction being heard as disabled and refusing actions, until Continue frees them.

The loop in `everyOptionActionIsOneClick` runs each action that an option button offers and computes `clicks`, which is false only for SetFocus. In that case the events are compared with an empty `Events{}`, and the `isSelected` check is skipped. That proves SetFocus does not click. It does not prove that SetFocus does what its name says.

Take Centimetres as an example. Under the present lines, a SetFocus that the widget ignored leaves `m_window->events` empty, `clicks` is false, and the checks around it have nothing to object to. With the new branch, the same ignored action fails, because the list of controls heard as focused names something other than Centimetres, or is empty. A working SetFocus gives a list holding exactly that one design name.

The start of `continueByEveryKeyAndAction` has a related gap. It compares `QApplication::focusWidget()` with the continue button's widget, which is Qt's own view of the focus. A screen reader takes the focus from the `focused` bit of the accessible state, and this file is about that side. The two should agree, so I keep the existing comparison and add what is heard right after it.

I want one helper for this, next to `verifyInStep`, because four tests need the same question answered. It walks the window's tab order, collects the names of the controls whose accessible state says `focused`, and compares them with the one expected name. Comparing a list is stronger than asking a single control whether it is focused, since it also catches two controls claiming the focus at once. On failure, `QCOMPARE` shows which control was heard instead.

The walk uses `view.input().tabOrder()` rather than every control id. `WindowInput` describes that order as the controls that can hold the focus, so labels and frames have no place in the question. It also means the test keeps no list of its own that could drift from the design.

Moving the focus matters mostly because of what comes next: the user presses a key. So I add a data-driven test that puts the focus somewhere by the accessible action and then types to whatever holds it. The rows are the five option buttons with Space and the angle bar with End. `roles()` exists to name controls in tables of cases, so the rows can carry a `ControlId` directly.

The expected results follow from the model's table of keys. Space on an option button is Select, which is one Click, so the Centimetres row expects one pair of that control and `Event::Click`, and then hears the button as checked. End on a scroll bar goes to Max, which is one Change, and the value heard must equal the `max` the model holds for the angle bar. If the focus action went nowhere, the key would go to the wrong control and the event pair would differ.

I leave the size bars out of those rows on purpose. `moveBarTo` documents that a size bar keeps its design-time range until its first Change, and that its handler then sets the unit's range. A key that sends such a bar to its end may therefore raise a nested Change, and the number of events would depend on that first range. The angle bar lets the row say one key, one event, without that detour.

One trap in that test is a focus that already sits on the control being tried. After Continue, the window probably gives the focus to its first control that takes input, and for that control a dead SetFocus would look fine. So the test first sends the focus to another control, the angle bar for the options and Inches for the angle bar, and checks that it is heard there. Every row then makes two observed moves, and the event list must still be empty after both.

The other half is the introduction. The present line tries Press on Centimetres while the introduction is shown, which is one action on one control. The wanted behaviour is broader, since a control that is covered takes no input at all. A screen reader should hear it as disabled, so that the user knows why nothing happens. I add a separate test rather than stretching this one, because `continueByEveryKeyAndAction` runs once per data row and the covered controls do not depend on how Continue is pressed.

While the introduction is shown, each control in tab order must report `disabled`, with the continue button as the sole exception. On each covered control the test then tries Press, Toggle and SetFocus, and after each action expects no event and the focus still heard on the continue button. For the covered angle bar, Press and Toggle mean nothing to a scroll bar anyway, but SetFocus is a real attempt to slip under the introduction. I call the three actions by name instead of reading `actionNames()`, because a disabled widget may offer no actions at all, and the loop would then try nothing.

After the click on Continue, the expectation turns round. Any control for which `takesInput` is true must no longer be heard as disabled, and the continue button must be heard as invisible. I ask `takesInput` here because a size bar that is not in use stays hidden, and I do not want the test to claim anything about the enabled state of a hidden bar. Both loops could pass on an empty set, so the test first requires more than one control in tab order, and later requires that the angle bar takes input.

All of these expectations rest on rules the program already states: the cover rule in `WindowInput`, the key table, and the statement in `WindowUnderTest` that a control is disabled while the introduction covers it. The part I cannot derive from those rules is Qt's own behaviour, namely that SetFocus through the accessible interface ends in the widget's `setFocus`, and that this does nothing on a disabled widget. That is how Qt's widget accessibility probably works in the supported versions, and it deserves a look when the tests are first run on each platform. The `focused` state also needs an active window, which `start()` promises before any test body begins.

No existing check is loosened or removed. The new branch in the option loop adds a condition for SetFocus only, and the clicking actions keep their `isSelected` check. The comment at the top of the file lists what the tests cover, so it should mention the focus as well. No new include is needed, since `WindowInput`, `roles()` and `type()` come through the support header that the file already uses.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The QVDTALVERN developers
 // SPDX-License-Identifier: MIT
 // The window as assistive technology reaches it, through Qt's accessible
-// interfaces: values set, actions done, roles, states and names heard. After
-// each, the model holds what the widgets show, and each activation has
-// raised exactly one event of the model.
+// interfaces: values set, actions done, the focus moved, roles, states and
+// names heard. After each, the model holds what the widgets show, and each
+// activation has raised exactly one event of the model.
 
 #include "view_test_support.h"
 
@@ -35,6 +35,9 @@
     void toolCallsOnAnOptionAreOneClick();
     void continueByEveryKeyAndAction_data();
     void continueByEveryKeyAndAction();
+    void focusActionLeadsTheKey_data();
+    void focusActionLeadsTheKey();
+    void coveredControlsAreHeardDisabled();
     void rolesAndStatesAreTheModels();
     void noDesignNameIsSpoken();
 
@@ -48,6 +51,17 @@
     // An empty list means every widget shows what the model holds; on failure QCOMPARE prints the
     // names of the widgets that differ.
     void verifyInStep() const { QCOMPARE(m_window->widgetsDifferingFromTheModel(), QStringList()); }
+    // Of all controls that can hold the focus, control id alone is heard as focused; on failure
+    // QCOMPARE prints the names of those heard instead.
+    void verifyFocusHeardOn(ControlId id) const
+    {
+        QStringList focused;
+        for (const ControlId other : m_window->view.input().tabOrder()) {
+            if (accessible(other)->state().focused)
+                focused << QString::fromLatin1(m_window->name(other));
+        }
+        QCOMPARE(focused, QStringList{QString::fromLatin1(m_window->name(id))});
+    }
 
     // Owns the window under test; cleanup resets it, so no state carries from one test to the
     // next.
@@ -170,6 +184,8 @@
             QVERIFY2(m_window->events == (clicks ? Events{{option, Event::Click}} : Events{}), what);
             if (clicks)
                 QVERIFY2(model.controls().isSelected(option), what);
+            else
+                verifyFocusHeardOn(option);
             // Checked as heard by a screen reader must match the model's selection, whether or not
             // the action clicked.
             QVERIFY2(accessible(option)->state().checked == model.controls().isSelected(option), what);
@@ -255,6 +271,7 @@
     // At start the focus is already on the continue button, so a key press reaches it with no Tab
     // first.
     QCOMPARE(QApplication::focusWidget(), m_window->widget(button));
+    verifyFocusHeardOn(button);
     // Nothing beneath the introduction takes an action meanwhile.
     accessible(model.unitOption(UnitSystem::Centimetres))
         ->actionInterface()
@@ -269,6 +286,80 @@
     QCOMPARE(m_window->events, Events({{button, Event::Click}}));
     // A single activation is enough to hide the introduction.
     QVERIFY(!model.controls().isVisible(model.introduction()));
+    verifyInStep();
+}
+
+void AssistiveToolsTest::focusActionLeadsTheKey_data()
+{
+    QTest::addColumn<ControlId>("control");
+    QTest::addColumn<int>("key");
+    const MainWindow& window = qvd::test::roles();
+    QTest::newRow("Space on Width") << window.sizeOption(Sizing::Width) << int(Qt::Key_Space);
+    QTest::newRow("Space on Height") << window.sizeOption(Sizing::Height) << int(Qt::Key_Space);
+    QTest::newRow("Space on Diagonal") << window.sizeOption(Sizing::Diagonal) << int(Qt::Key_Space);
+    QTest::newRow("Space on inches") << window.unitOption(UnitSystem::Inches) << int(Qt::Key_Space);
+    QTest::newRow("Space on centimetres") << window.unitOption(UnitSystem::Centimetres) << int(Qt::Key_Space);
+    QTest::newRow("End on the angle bar") << window.angleBar() << int(Qt::Key_End);
+}
+
+// The accessible SetFocus puts the focus where the next key goes.
+void AssistiveToolsTest::focusActionLeadsTheKey()
+{
+    QFETCH(ControlId, control);
+    QFETCH(int, key);
+    MainWindow& model = m_window->model;
+    m_window->click(model.continueButton());
+    m_window->events.clear();
+    // The focus goes to another control first, so that the action on this one has to move it.
+    const ControlId other = control == model.angleBar() ? model.unitOption(UnitSystem::Inches) : model.angleBar();
+    for (const ControlId next : {other, control}) {
+        accessible(next)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        verifyFocusHeardOn(next);
+    }
+    QVERIFY(m_window->events.empty());
+
+    m_window->type(Qt::Key(key));
+    const bool isBar = model.controls().control(control).kind == ControlKind::HScrollBar;
+    QCOMPARE(m_window->events, Events({{control, isBar ? Event::Change : Event::Click}}));
+    if (isBar)
+        QCOMPARE(accessible(control)->valueInterface()->currentValue().toInt(), model.controls().control(control).max);
+    else
+        QVERIFY(accessible(control)->state().checked);
+    verifyInStep();
+}
+
+// While the introduction is shown only its button is heard as enabled, and no
+// action reaches what lies beneath; Continue frees the controls.
+void AssistiveToolsTest::coveredControlsAreHeardDisabled()
+{
+    MainWindow& model = m_window->model;
+    const WindowInput& input = m_window->view.input();
+    const ControlId button = model.continueButton();
+    QVERIFY(input.tabOrder().size() > 1);
+    for (const ControlId id : input.tabOrder()) {
+        QVERIFY2(accessible(id)->state().disabled == (id != button), m_window->name(id));
+        if (id == button)
+            continue;
+        QAccessibleActionInterface* actions = accessible(id)->actionInterface();
+        QVERIFY2(actions != nullptr, m_window->name(id));
+        // Named here, as a disabled widget may list no action of its own.
+        for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                 QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::setFocusAction()}) {
+            actions->doAction(action);
+            QVERIFY2(m_window->events.empty(), m_window->name(id));
+            verifyFocusHeardOn(button);
+        }
+    }
+    verifyInStep();
+
+    m_window->click(button);
+    QVERIFY(input.takesInput(model.angleBar()));
+    for (const ControlId id : input.tabOrder()) {
+        // A size bar not in use stays hidden and takes no input.
+        if (input.takesInput(id))
+            QVERIFY2(!accessible(id)->state().disabled, m_window->name(id));
+    }
+    QVERIFY(accessible(button)->state().invisible);
     verifyInStep();
 }
 
